The whole-file tests for a full disk, a size limit, a failing sync and a killed writer all start from a file that already exists. A side file or call log is also written for the very first time, and nothing checks that case. Cover it: a first replace that fails must report the reason and leave neither a file nor a temporary one, a successful one must produce a complete file that can be replaced again, and a kill must leave no file or a whole one. Also cover replacing in a missing directory and reading a missing file. The existing checks stay as strict as they are.

The tests around ReplaceWholeFile are built on one assumption: there is an old file to protect. The full-disk and size-limit test writes old to path before anything fails, the sync test writes "old", and the kill test writes a before its first round. Each then asks whether that content survived. That is the right question for a rewrite, but it leaves out the first write a program ever makes of the file.

The first write is a real situation. ReplaceWholeFile serves the side files and the call log, and its contract says it makes the file at path hold exactly the given bytes. It speaks of the old file's permissions and refuses a file that exists but may not be written. I read that as allowing for a file that does not exist yet, so a first replace should succeed, and a failed one should leave the directory as it was.

The risk is specific. Code that handles an existing target may take a different route when there is none, for instance around permissions or resolving a link. A failure there could leave a temporary file, or a short file under the final name. At the next start a short file would probably pass for real content, because there is no older version to compare it with.

I prefer to extend the existing failure tests with a fileBefore column instead of writing parallel tests for the missing file. The fault, the call and most of the expectations are identical, and only the starting state differs. Copies of the FullDisk setup and of the forked size limit would soon drift apart. The existing row names stay, and each of the five gets true in the new column, so their meaning does not change.

The full-disk and size-limit test needs more than a changed content check. ReadAll returns an empty text both for a file it cannot read and for an empty file. If only ReadAll were compared with an empty QByteArray, a first replace that left a zero-byte Kro_Phon.0 would get past that line. I therefore compare QFile::exists(path) with fileBefore as well, and build the expected directory listing from the starting state. The listing also catches a temporary file that stays behind.

Take the size-limit row with newSize 100. The child runs with a limit of 50 bytes, so the write cannot complete. Today path holds the short list beginning with "A" beforehand, and the test expects result 0, the same bytes afterwards and a listing of just Kro_Phon.0. In the new row with fileBefore false, nothing is written beforehand. The test expects result 0, QFile::exists false, an empty ReadAll and an empty listing. With a full file system the only name in the listing is filler.

The result code needs no new value. It is 1 when the replace claims success, 2 when it fails without a reason, and 0 when it fails with one. Those three outcomes mean the same whether or not a file was there, so the new rows use them as they are. The full-disk rows still need a mounted tmpfs and are skipped without root, as now, while the size-limit rows cover the missing file for an ordinary user too.

For the failing sync I take the listing before the call and expect the same listing after it. With fileBefore true that listing is Kro_Phon.log alone, which is what the test demands today, and the content must still be "old". With fileBefore false the listing is empty before and must be empty after. The error must be the text of EIO in both rows, since the disk gives the same reason whether or not an older file exists.

The kill test needs a little more thought. If only its first round started without a file, nearly all of the child's replaces would still be rewrites, and a kill would rarely hit a first one. So in the new row the child removes path before each replace, which makes every replace in its loop a first one. The parent needs no extra step, because the child starts each round with that removal.

This widens the set of legal outcomes, but only for the new row. After a kill the file may be missing, because the child may have just removed it or not yet renamed the next one into place. If it exists, it must be 20000 times 'a' or 30000 times 'b', whole. With fileBefore true a missing file is still a failure, since the condition then reduces to !fileBefore, which is false. After RemoveLeftoverTemporaries the listing must hold Kro_Phon.log if it existed after the kill, and otherwise nothing.

Failures alone would not show that a first replace works at all, so I also want a plain success test. It uses 0, 100 and 40000 bytes: an empty file is legitimate content, and the two other sizes match those the failure rows already use. After the call the listing must be exactly the one file, which proves that the empty case really creates it, and ReadWholeFile must return the same bytes. A second replace then has to succeed as well. ReplaceWholeFile refuses a file that may not be written, so this shows that the first one did not leave a file its owner cannot rewrite. I do not pin exact permission bits, because the contract promises none for a new file.

Two neighbouring cases belong here. Replacing a file in a directory that does not exist has nowhere to put its temporary file, so it must fail with a reason, and it must not create the directory, since the function touches only path and its temporary file. Reading a file that is missing must be an error with a reason as well, not an empty success. Otherwise a caller could not tell a missing file from an empty one. The read must also not create the file, which the empty listing checks.

I leave two things out. The exact error text for the missing file and the missing directory is not compared, because the contract promises only a reason, and the wording may come from Qt or from the C library. A symbolic link that points to a missing file is also left alone, as the contract does not say what should happen there, and a test should not decide that on its own.

The program itself does not change, and the new expectations follow from the documented behaviour of ReplaceWholeFile, ReadWholeFile and RemoveLeftoverTemporaries. Everything used is already at hand in this test: QFile, Entries, ReadAll, Write and the fault switches, so no include is needed. The comments above the affected tests speak only of an old file, so they have to mention the missing one too, as does the description at the top.

@@ -1,5 +1,6 @@
 // Whole-file reads and atomic replaces under the faults of real disks: a full file system, a
 // file-size limit, a failing sync, a read that fails part-way; and the leftovers of a crash.
+// Replaces are tried both over an old file and where there is no file yet.
 #include "FullDisk.h"
 #include "SyscallFaults.h"
 #include "TestFiles.h"
@@ -42,21 +43,29 @@
 
     // The old file stays byte for byte and the failure is reported, whether the disk fills
     // up at the first byte or part-way, for small files (written by one final flush in a
-    // buffered writer) and large ones alike.
+    // buffered writer) and large ones alike. Where there was no file, there is none afterwards:
+    // neither a part of the new one nor its temporary file.
     void failedWriteKeepsTheOldFile_data()
     {
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<int>("newSize");
-        QTest::newRow("full file system, 100 bytes") << true << 100;
-        QTest::newRow("full file system, 3.5 KiB") << true << 3521;
-        QTest::newRow("full file system, 40 KiB") << true << 40000;
-        QTest::newRow("file-size limit, 100 bytes") << false << 100;
-        QTest::newRow("file-size limit, 40 KiB") << false << 40000;
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("full file system, 100 bytes") << true << 100 << true;
+        QTest::newRow("full file system, 3.5 KiB") << true << 3521 << true;
+        QTest::newRow("full file system, 40 KiB") << true << 40000 << true;
+        QTest::newRow("file-size limit, 100 bytes") << false << 100 << true;
+        QTest::newRow("file-size limit, 40 KiB") << false << 40000 << true;
+        QTest::newRow("full file system, 100 bytes, no file yet") << true << 100 << false;
+        QTest::newRow("full file system, 3.5 KiB, no file yet") << true << 3521 << false;
+        QTest::newRow("full file system, 40 KiB, no file yet") << true << 40000 << false;
+        QTest::newRow("file-size limit, 100 bytes, no file yet") << false << 100 << false;
+        QTest::newRow("file-size limit, 40 KiB, no file yet") << false << 40000 << false;
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(bool, fullDisk);
         QFETCH(int, newSize);
+        QFETCH(bool, fileBefore);
         FullDisk disk;
         QTemporaryDir plain;
         if (fullDisk && !disk.Mount())
@@ -64,7 +73,7 @@
         const QString dir = fullDisk ? disk.Path() : plain.path();
         const QString path = dir + QStringLiteral("/Kro_Phon.0");
         const QByteArray old = "A\r\n-Adams, Al\r\nB\r\n?\r\nReindex\r\n";
-        QVERIFY(Write(path, old));
+        QVERIFY(!fileBefore || Write(path, old));
         const QByteArray bytes(newSize, 'x');
         int result = 0;
         if (fullDisk) {
@@ -78,26 +87,76 @@
             });
         }
         QCOMPARE(result, 0);
-        QCOMPARE(ReadAll(path), old);
-        QStringList expected = {QStringLiteral("Kro_Phon.0")};
+        QCOMPARE(QFile::exists(path), fileBefore);
+        QCOMPARE(ReadAll(path), fileBefore ? old : QByteArray());
+        QStringList expected;
+        if (fileBefore)
+            expected.append(QStringLiteral("Kro_Phon.0"));
         if (fullDisk)
             expected.append(QStringLiteral("filler"));
         QCOMPARE(Entries(dir), expected);
     }
 
-    // The file's sync failing (EIO from the disk) is a failed write: reported, and the old file kept.
+    // The file's sync failing (EIO from the disk) is a failed write: reported, and the old file
+    // kept, or no file made where there was none.
+    void failedSyncKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void failedSyncKeepsTheOldFile()
     {
+        QFETCH(bool, fileBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kro_Phon.log"));
-        QVERIFY(Write(path, "old"));
+        QVERIFY(!fileBefore || Write(path, "old"));
+        const QStringList before = Entries(dir.path());
         SyscallFaults::fsyncPassesBeforeFailing = 0;
         QString error;
         QVERIFY(!ReplaceWholeFile(path, "new", &error));
         SyscallFaults::Reset();
         QCOMPARE(error, QString::fromLocal8Bit(strerror(EIO)));
-        QCOMPARE(ReadAll(path), QByteArray("old"));
-        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Kro_Phon.log")});
+        QCOMPARE(ReadAll(path), fileBefore ? QByteArray("old") : QByteArray());
+        QCOMPARE(Entries(dir.path()), before);
+    }
+
+    // Where there is no file yet, a replace makes it, whole and alone in its directory, and
+    // the next replace may write it again.
+    void firstReplaceMakesTheFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("40 KiB") << 40000;
+    }
+    void firstReplaceMakesTheFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Kro_Phon.0"));
+        const QByteArray content(size, 'x');
+        QString error;
+        QVERIFY2(ReplaceWholeFile(path, content, &error), qPrintable(error));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Kro_Phon.0")});
+        QByteArray bytes;
+        QVERIFY2(ReadWholeFile(path, &bytes, &error), qPrintable(error));
+        QCOMPARE(bytes, content);
+
+        QVERIFY2(ReplaceWholeFile(path, "second", &error), qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray("second"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Kro_Phon.0")});
+    }
+
+    // A replace in a directory that is not there fails with a reason and does not make it.
+    void replaceInAMissingDirectoryFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/Kro_Phon.0"));
+        QString error;
+        QVERIFY(!ReplaceWholeFile(path, "new", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Entries(dir.path()), QStringList());
     }
 
     // A replace keeps the file's permissions and follows a symbolic link.
@@ -144,30 +203,54 @@
         QCOMPARE(error.isEmpty(), read);
     }
 
+    // A file that is not there is an error with a reason, not an empty file, and is not made.
+    void readingAMissingFileIsAnError()
+    {
+        QTemporaryDir dir;
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!ReadWholeFile(dir.filePath(QStringLiteral("Kro_Phon.0")), &bytes, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
     // Killed at a random moment while it replaces a file again and again, the writer leaves
-    // the old content or the new one, whole; a temporary file it may leave is removed.
+    // the old content or the new one, whole; a temporary file it may leave is removed. When
+    // the file is missing before each replace, it leaves no file or a whole one.
+    void killedWhileReplacing_data()
+    {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void killedWhileReplacing()
     {
+        QFETCH(bool, fileBefore);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kro_Phon.log"));
         const QByteArray a(20000, 'a');
         const QByteArray b(30000, 'b');
-        QVERIFY(Write(path, a));
+        QVERIFY(!fileBefore || Write(path, a));
         std::mt19937 random(std::random_device{}());
         for (int round = 0; round < 5; ++round) {
             const pid_t pid = fork();
             if (pid == 0) {
-                for (int i = 0;; ++i)
+                for (int i = 0;; ++i) {
+                    if (!fileBefore)
+                        QFile::remove(path);
                     ReplaceWholeFile(path, i % 2 == 0 ? b : a, nullptr);
+                }
             }
             QTest::qSleep(int(random() % 40));
             ::kill(pid, SIGKILL);
             int status = 0;
             QCOMPARE(waitpid(pid, &status, 0), pid);
+            const bool exists = QFile::exists(path);
             const QByteArray now = ReadAll(path);
-            QVERIFY(now == a || now == b);
+            QVERIFY(exists ? (now == a || now == b) : !fileBefore);
             RemoveLeftoverTemporaries(dir.path(), {QStringLiteral("Kro_Phon.log")});
-            QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("Kro_Phon.log")});
+            QCOMPARE(Entries(dir.path()), exists ? QStringList{QStringLiteral("Kro_Phon.log")} : QStringList());
         }
     }
 
